The tests for message box answers leave gaps where a wrong answer goes unnoticed. An OK/Cancel box is only ever answered with Cancel, and a Yes/No/Cancel box is never answered by clicking Yes or Cancel. No test presses Enter, and none checks the documented answer of a box that no button has closed. The test that Esc leaves a Yes/No box open finishes only with No, which is also that box's answer without a button. Please cover these cases, and let a failure in the answer table say which case it was.

The table in ShowRunsTheBoxAndMapsTheAnswer is where a user's reply is compared with the MessageAnswer that Show() returns, so I start by reading which replies it holds. The Ok box has a click and Esc, and the YesNo box has both of its buttons. The OkCancel box has one row, a click on Cancel, and the YesNoCancel box has Esc and No. OK on an OkCancel box, and Yes and Cancel on a YesNoCancel box, are therefore not checked.

The OkCancel gap matters most. The service documents that a box closed without a button answers Cancel where it has that button, and otherwise No or OK. The one OkCancel row expects Cancel, so it expects the same value that the box gives when no button is recorded at all. That row cannot tell a correctly mapped click from a lost one.

A concrete input shows this. Suppose the mapping returned Cancel for every OkCancel box. The present row clicks QMessageBox::Cancel, expects MessageAnswer::Cancel and passes. With a row that clicks QMessageBox::Ok and expects MessageAnswer::Ok, the same mistake gives Cancel against Ok and the test fails. A caller that asks for confirmation with OK and Cancel depends on exactly this distinction.

I add the missing rows to the existing table, because its loop already handles a click and, through NoButton, the Esc key. The new rows are OK and Esc on OkCancel, and Yes and Cancel on YesNoCancel. The Esc row expects Cancel, which agrees with the comment in the loop saying that Esc gives Cancel where there is a Cancel button. After that, each button of each of the four sets is clicked at least once under Show().

A longer table makes the weak failure message more of a nuisance. The check at the end of the loop compares two values of a scoped enum, which googletest can only print as raw bytes, and nothing tells which row was running. I stream the button set and the clicked button as numbers into that expectation. An OkCancel row answered with OK then reports buttons 1, since OkCancel is the second enumerator, while an Esc row reports clicked 0, since NoButton is zero. Numbers are enough to find the row, and a name per row would be one more thing to keep in step.

The rule for a box without a button deserves a direct check. AnswerFor is public and static and takes a const QMessageBox, and BuildBox returns a box that has not been run. Such a box has no clicked button, so passing it to AnswerFor exercises the rule without an event loop. The expected values follow from the documented order: Ok for Ok, Cancel for OkCancel, No for YesNo, and Cancel for YesNoCancel. I assert first that clickedButton() is null, so the test states its own precondition.

Going through Show() for this rule would be worse. Esc on a box with a Cancel button probably counts as a click on that button inside Qt, so it reaches the ordinary mapping and not the rule for a null button. The YesNo set could not be reached that way at all, because that box refuses both Esc and close(). Asking AnswerFor directly covers the four sets in the same manner.

Enter is the other ordinary reply that is missing. Users often accept a dialog with the keyboard, and the answer then depends on which button is the default and on the click that Qt performs for it. The expected answers are Ok for the two sets that have an OK button, and Yes for the two sets that have Yes. In each of these sets except the lone OK, that differs from the answer without a button, so the test also shows that the key press really reaches a button.

I make Enter a test of its own instead of another kind of row in the existing table. That table uses NoButton to mean Esc, and a second key would need either another sentinel or an extra column that most rows ignore. A short table of button set and answer reads better, and AnswerNextBox already accepts any action on the box, so it needs no change. Qt::Key_Return goes to the box itself, just as the Esc key does.

The Esc test for the YesNo box has a smaller form of the OkCancel problem. It presses Esc, calls close(), checks that the box is still visible, and then clicks No and expects MessageAnswer::No. Since No is also the fallback of that set, the returned value says little about whether the final click was the one that counted. The visibility check is sound and stays as it is.

I run that sequence twice, once ending with No and once with Yes. With QMessageBox::Yes as the last click, Show() must return MessageAnswer::Yes, a value that the fallback cannot produce. Asserting that clickedButton() is null after the refused attempts would be tempting, but Qt may record its escape button while it handles a close that is then refused. That would tie the test to a detail that the service does not promise, whereas the final answer is what callers use.

One limit remains in all tests that run a box: if the queued reply fails to close it, Show() keeps waiting and the test hangs instead of failing. The Esc rows already carry that risk, and the Enter test shares it, so I accept it here. The opening comment of the test file also has to follow. It lists what the BuildBox tests read from a box that is not run, and that list now includes the answer given without a button, while the queued replies are described as a click or a key.

@@ -1,8 +1,9 @@
 /*
  * Checks how a message request becomes a QMessageBox and how the user's reply comes back as a
- * MessageAnswer. The BuildBox tests read icon, texts, owner and flags from a box without running
- * it. Show() blocks until the box closes, so its tests queue a reply with AnswerNextBox beforehand
- * and let the event loop inside Show() deliver it.
+ * MessageAnswer. The BuildBox tests read icon, texts, owner, flags and the answer given without a
+ * button from a box without running it. Show() blocks until the box closes, so its tests queue a
+ * reply, a click or a key, with AnswerNextBox beforehand and let the event loop inside Show()
+ * deliver it.
  */
 #include "framework/QtMessageService.h"
 
@@ -124,6 +125,27 @@
   EXPECT_EQ(ui::OwnerWidget(nullptr), nullptr);
 }
 
+TEST(QtMessageServiceTest, WithoutAButtonTheAnswerIsCancelElseNoOrOk) {
+  ui::QtMessageService service(QStringLiteral("Vantrel"));
+  struct Case {
+    Buttons buttons;
+    MessageAnswer answer;
+  };
+  const Case cases[] = {
+      {Buttons::Ok, MessageAnswer::Ok},
+      {Buttons::OkCancel, MessageAnswer::Cancel},
+      {Buttons::YesNo, MessageAnswer::No},
+      {Buttons::YesNoCancel, MessageAnswer::Cancel},
+  };
+  for (const Case& c : cases) {
+    // The box is never run, so no button has closed it.
+    const auto box = service.BuildBox({"x", Icon::Question, c.buttons, true, nullptr, {}});
+    ASSERT_EQ(box->clickedButton(), nullptr);
+    EXPECT_EQ(ui::QtMessageService::AnswerFor(*box), c.answer)
+        << "buttons " << static_cast<int>(c.buttons);
+  }
+}
+
 // Answers the box that Show() opens, from the event loop it runs.
 void AnswerNextBox(std::function<void(QMessageBox&)> answer) {
   // A zero timer fires once an event loop runs, here the one inside Show(), when the box is
@@ -135,6 +157,25 @@
   });
 }
 
+TEST(QtMessageServiceTest, EnterGivesTheAnswerOfTheDefaultButton) {
+  ui::QtMessageService service(QStringLiteral("Vantrel"));
+  struct Case {
+    Buttons buttons;
+    MessageAnswer answer;
+  };
+  const Case cases[] = {
+      {Buttons::Ok, MessageAnswer::Ok},
+      {Buttons::OkCancel, MessageAnswer::Ok},
+      {Buttons::YesNo, MessageAnswer::Yes},
+      {Buttons::YesNoCancel, MessageAnswer::Yes},
+  };
+  for (const Case& c : cases) {
+    AnswerNextBox([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+    EXPECT_EQ(service.Show({"x", Icon::Question, c.buttons, true, nullptr, {}}), c.answer)
+        << "buttons " << static_cast<int>(c.buttons);
+  }
+}
+
 TEST(QtMessageServiceTest, ShowRunsTheBoxAndMapsTheAnswer) {
   ui::QtMessageService service(QStringLiteral("Vantrel"));
   struct Case {
@@ -145,11 +186,15 @@
   const Case cases[] = {
       {Buttons::Ok, QMessageBox::Ok, MessageAnswer::Ok},
       {Buttons::Ok, QMessageBox::NoButton, MessageAnswer::Ok},
+      {Buttons::OkCancel, QMessageBox::Ok, MessageAnswer::Ok},
       {Buttons::OkCancel, QMessageBox::Cancel, MessageAnswer::Cancel},
+      {Buttons::OkCancel, QMessageBox::NoButton, MessageAnswer::Cancel},
       {Buttons::YesNo, QMessageBox::No, MessageAnswer::No},
       {Buttons::YesNo, QMessageBox::Yes, MessageAnswer::Yes},
       {Buttons::YesNoCancel, QMessageBox::NoButton, MessageAnswer::Cancel},
       {Buttons::YesNoCancel, QMessageBox::No, MessageAnswer::No},
+      {Buttons::YesNoCancel, QMessageBox::Yes, MessageAnswer::Yes},
+      {Buttons::YesNoCancel, QMessageBox::Cancel, MessageAnswer::Cancel},
   };
   for (const Case& c : cases) {
     AnswerNextBox([c](QMessageBox& box) {
@@ -160,22 +205,35 @@
         box.button(c.clicked)->click();
       }
     });
-    EXPECT_EQ(service.Show({"質問", Icon::Question, c.buttons, true, nullptr, {}}), c.answer);
+    EXPECT_EQ(service.Show({"質問", Icon::Question, c.buttons, true, nullptr, {}}), c.answer)
+        << "buttons " << static_cast<int>(c.buttons) << ", clicked " << static_cast<int>(c.clicked);
   }
 }
 
 TEST(QtMessageServiceTest, EscDoesNotCloseAYesNoBox) {
   ui::QtMessageService service(QStringLiteral("Vantrel"));
-  AnswerNextBox([](QMessageBox& box) {
-    QTest::keyClick(&box, Qt::Key_Escape);
-    // close() is a second way out besides Esc, and it too must leave the box open. The click on No
-    // is then what lets Show() return.
-    box.close();
-    EXPECT_TRUE(box.isVisible());
-    box.button(QMessageBox::No)->click();
-  });
-  EXPECT_EQ(service.Show({"保存しますか?", Icon::Question, Buttons::YesNo, true, nullptr, {}}),
-            MessageAnswer::No);
+  struct Case {
+    QMessageBox::StandardButton clicked;
+    MessageAnswer answer;
+  };
+  // No is also the answer of a box closed without a button, so only Yes shows that the click made
+  // after the refused attempts is the one that counts.
+  const Case cases[] = {
+      {QMessageBox::No, MessageAnswer::No},
+      {QMessageBox::Yes, MessageAnswer::Yes},
+  };
+  for (const Case& c : cases) {
+    AnswerNextBox([c](QMessageBox& box) {
+      QTest::keyClick(&box, Qt::Key_Escape);
+      // close() is a second way out besides Esc, and it too must leave the box open. The click on
+      // the button is then what lets Show() return.
+      box.close();
+      EXPECT_TRUE(box.isVisible());
+      box.button(c.clicked)->click();
+    });
+    EXPECT_EQ(service.Show({"保存しますか?", Icon::Question, Buttons::YesNo, true, nullptr, {}}),
+              c.answer);
+  }
 }
 
 }  // namespace
